A chart container carries leftovers of one history request into the next. After a switch of symbol or period, ticks keep changing the bars of the old one until the new reply comes. A request refused for its symbol can still go out when a connect already under way succeeds, and a request made during that connect can reach a server the owner has just replaced, or get fewer connect attempts than usual. A request that cannot be written waits the whole reply time. A request sent in answer to a timed-out final failure loses its connection. Each request should stand on its own.

The container keeps one current request in `m_request` and a handful of flags and timers around it. The owner may replace that request at any moment, including while a connect is waiting, because the connect wait runs the event loop. Several steps assume that the request they started with is still the one that matters, and that assumption is the common cause of what I want to fix.

The first case is `SetRequest`, which today only copies the record. `m_replyTaken` stays true from the previous reply, so the check in `ApplyTick` lets ticks through although the bars belong to another symbol or period. Suppose the last bar is a 30-minute bar at 10:00:00 and the owner sets a request with period 1. A tick at 10:14:59 lies in another one-minute slot than 10:00:00, so it probably opens a one-minute bar behind a list of half-hour bars.

With the new lines, `SetRequest` compares the incoming request with the current one through `THistoryReply::Matches`, which looks at the symbol without regard to case and at the period. If they differ, `m_replyTaken` becomes false, so the same tick at 10:14:59 is ignored until the reply for period 1 is taken over. A request that differs only in its price digits, or in the case of its symbol, leaves the flag alone.

I could clear the bars in `SetRequest` instead, but then the chart would go blank for as long as the server takes to answer, and the owner already has `Clear` when it wants that. Keeping the old bars in place and untouched is the milder choice. One consequence is that switching from M30 to M1 and straight back leaves the M30 bars still until the second M30 reply. That is acceptable, because the reply replaces the bars anyway.

The second case is a refused request. `SendRequest` stops both timers, but it does not touch `m_sendPending`. If an earlier request has started a connect, that flag is still true when the new symbol fails `SymbolFits`. The owner is told `Failed`, and then the connect succeeds and `ConnectAndSend` goes on to send whatever `m_request` now holds.

The symbol field takes at most 11 characters, and encoding cuts a longer symbol. So with `ABCDEFGHIJKL` as the refused symbol, the server would be asked for `ABCDEFGHIJK`, which nobody wants. Resetting `m_sendPending` before the check solves this. An accepted request still goes through `Dispatch`, which has to mark it as pending again when there is no connection; that is what I rely on there.

The connect loop needs the same care. It runs while the client is not connected and fewer than `ConnectAttempts` attempts have been made, without asking whether anyone still wants the connection. I make `m_sendPending` part of the loop condition, so a refusal ends the attempts once the current wait returns. A valid request sent during that same wait sets the flag again and the loop simply goes on for it.

The loop also shares one attempt counter between requests. `ConnectAttempts` is 4, so a request made during the fourth attempt has no attempt of its own and counts as lost once that attempt fails. I remember the request the counter belongs to and start counting again when `m_request` differs from it. The counter can only restart because the owner changed something during the wait, so the loop stays bounded for a request that is left alone.

The server fields raise a similar question. They are copied into the client before each attempt, so an owner that changes `TickCenter_Host` during a successful wait gets its new request sent to the old server. I take the settings as one `TConnectionSettings` value before the attempt and compare them with the fields afterwards. If they differ and a request is still pending, the connection is closed and the next attempt uses the new settings. I do not compare settings on a connection that is already up when a request is made, because the fields are documented as being copied when the container connects.

The check on `m_sendPending` before that close matters. If the socket comes up during the wait and the owner sends a request at that moment, the request may already be on the wire when `SetActive` returns. Closing the connection then would throw away a request whose reply is on its way. In that situation the flag is false, so the connection stays open.

Next, `SendNow` ignores the result of `SendData`, which is false when the socket is not up or refuses the bytes. It starts the reply timer all the same, so a request that never left waits `ReplyWaitMs`, 15000 ms by default, for an answer that cannot come. Now a failed write, or a connection that is down right after it, closes the connection and goes to `RequestLost` at once. With the default pauses the first repeat is then due after 1000 ms instead of roughly 16000 ms. I keep `m_sendPending` true while the bytes are handed over, because the disconnect handler probably treats a close without a pending send as a lost reply, and the loss should be counted in one place.

`ReplyOverdue` has its two steps in an unfortunate order. It reports the loss first and closes the connection afterwards. When the pauses are used up, the report is the final failure, and an owner that answers it with `SendRequest` writes its new request to the stale connection, which `SetActive(false)` then closes under it. Closing first means the new request finds no connection and has to start a fresh one, which is also what the comment about stale bytes asks for.

Closing first has a trap of its own: the client may raise `OnDisconnected` during the close, and the loss would then be reported with the wrong reason or before the close has finished. I therefore add a small helper that takes the handler out, closes the connection and puts the handler back. Setting another flag around the close would also work, but it would mean giving `m_sendPending` a second meaning in three places, and a new member would need the class declaration to change.

Tests should pin each of these cases. One should set a new period after a reply and check that a tick leaves `Count` and the last bar unchanged until the matching reply. Another should refuse an overlong symbol during a connect and check that the server receives nothing. Others should change the port during a connect and check which server gets the request, and answer a final `Failed` with a new `SendRequest` on a server that left its first reply unfinished. The reason given for an overdue reply stays "no whole reply in time", so nothing that reads the log for it needs to change.

@@ -9,6 +9,33 @@
 #include "terminal/charts/data/chartperiod.h"
 #include "terminal/charts/data/historyreply.h"
 #include "terminal/core/net/ipclient.h"
+
+namespace {
+
+// The history server and proxy as the owner has set them now.
+TConnectionSettings ServerOf(const TChartDataContainer &container)
+{
+    return {container.TickCenter_Host, container.TickCenter_Port, container.ProxyIs,      container.ProxyHost,
+            container.ProxyPort,       container.ProxyUser,       container.ProxyPassword};
+}
+
+bool SameServer(const TConnectionSettings &a, const TConnectionSettings &b)
+{
+    return a.Host == b.Host && a.Port == b.Port && a.ProxyKind == b.ProxyKind && a.ProxyHost == b.ProxyHost
+        && a.ProxyPort == b.ProxyPort && a.ProxyUser == b.ProxyUser && a.ProxyPassword == b.ProxyPassword;
+}
+
+// Closes the connection without its OnDisconnected: a close of our own is not a lost reply, the
+// caller says what becomes of the request.
+void CloseQuietly(TIPClientBase &client)
+{
+    const TIPClientEvent onDisconnected = client.OnDisconnected;
+    client.OnDisconnected = nullptr;
+    client.SetActive(false);
+    client.OnDisconnected = onDisconnected;
+}
+
+} // namespace
 
 TChartDataContainer::TChartDataContainer(QObject *Owner) : QObject(Owner), m_client(std::make_unique<TIPClientBase>())
 {
@@ -38,15 +65,21 @@
 
 void TChartDataContainer::SetRequest(const THistoryRequestRec &Request)
 {
+    // The bars of another symbol or period stay until the reply replaces them, but no tick may
+    // touch them any more: ticks wait for the reply to this request.
+    if (!THistoryReply::Matches(Request, m_request))
+        m_replyTaken = false;
     m_request = Request;
 }
 
 void TChartDataContainer::SendRequest()
 {
-    // A new request starts its own count of tries; a retry of the one before is not due any more.
+    // A new request starts its own count of tries; a retry of the one before is not due any more,
+    // and a connect still under way for it sends nothing unless this request asks for it.
     m_retries = 0;
     m_retryTimer.stop();
     m_replyTimer.stop();
+    m_sendPending = false;
     if (!m_request.SymbolFits()) {
         LogFmt("TChartDataContainer: feed symbol \"%s\" does not fit the history request, not sent",
                m_request.FeedSymbol);
@@ -73,17 +106,30 @@
 }
 
 // Runs from the event loop, so nothing above it on the stack belongs to the owner. The client's
-// connect wait runs the event loop: the owner may change the request or destroy this container
-// meanwhile.
+// connect wait runs the event loop: the owner may change the request or the server, have a
+// request refused or destroy this container meanwhile.
 void TChartDataContainer::ConnectAndSend()
 {
     QPointer<TChartDataContainer> self(this);
-    for (int attempt = 0; attempt < ConnectAttempts && !m_client->Connected(); ++attempt) {
-        m_client->SetConnection(
-            {TickCenter_Host, TickCenter_Port, ProxyIs, ProxyHost, ProxyPort, ProxyUser, ProxyPassword});
+    THistoryRequestRec asked = m_request; // the request whose attempts are counted
+    int attempt = 0;
+    while (m_sendPending && attempt < ConnectAttempts && !m_client->Connected()) {
+        const TConnectionSettings server = ServerOf(*this);
+        m_client->SetConnection(server);
         m_client->SetActive(true);
         if (!self)
             return;
+        ++attempt;
+        // A request that already went out during the wait keeps its connection; one that is
+        // still pending goes to the server set now, not to the one before.
+        const bool serverChanged = m_sendPending && !SameServer(server, ServerOf(*this));
+        if (serverChanged)
+            CloseQuietly(*m_client);
+        // Another request or server gets the full number of attempts.
+        if (serverChanged || asked != m_request) {
+            asked = m_request;
+            attempt = 0;
+        }
     }
     m_connecting = false;
     if (!m_sendPending)
@@ -100,21 +146,33 @@
 
 void TChartDataContainer::SendNow()
 {
+    // Pending until the bytes are handed over: a connection that drops meanwhile is dealt with
+    // below, once.
+    m_sendPending = true;
+    const QByteArray message = m_request.RequestMessage();
+    const bool sent = SendData(m_client.get(), message.constData(), static_cast<int>(message.size()))
+        && m_client->Connected();
     m_sendPending = false;
-    const QByteArray message = m_request.RequestMessage();
-    SendData(m_client.get(), message.constData(), static_cast<int>(message.size()));
-    if (m_state == THistoryState::Waiting)
-        m_replyTimer.start(ReplyWaitMs);
+    if (sent) {
+        if (m_state == THistoryState::Waiting)
+            m_replyTimer.start(ReplyWaitMs);
+        return;
+    }
+    // No reply can come to a request that never left, so there is nothing to wait for; the next
+    // try starts on a fresh connection.
+    CloseQuietly(*m_client);
+    RequestLost("the request could not be sent");
 }
 
 void TChartDataContainer::ReplyOverdue()
 {
     if (m_state != THistoryState::Waiting)
         return;
+    // A reply cut short may still sit half-read in the connection: the next try starts on a
+    // fresh one, so no later reply is read behind the stale bytes. Closed before the loss is
+    // reported, because the owner may answer a final failure with a new request at once.
+    CloseQuietly(*m_client);
     RequestLost("no whole reply in time");
-    // A reply cut short may still sit half-read in the connection: the next try starts on a
-    // fresh one, so no later reply is read behind the stale bytes.
-    m_client->SetActive(false);
 }
 
 void TChartDataContainer::RequestLost(const char *reason)
@@ -165,8 +223,9 @@
 void TChartDataContainer::ApplyTick(const TTickRec &Tick)
 {
     // A tick without a usable price changes no bar (history replies drop such bars too).
-    // Ticks make bars only once a history reply has been taken over (with or without bars),
-    // so that no bar comes from ticks before the history.
+    // Ticks make bars only once a history reply for the symbol and period of the current request
+    // has been taken over (with or without bars), so that no bar comes from ticks before the
+    // history and no tick is grouped into the bars of a request the owner has left.
     quint64 key = 0;
     if (Tick.Bid == 0 || !Tick.PricesFinite() || !m_replyTaken || !TickKeyOfSymbol(Symbol, key)
         || TickSymbolKey(Tick.Symbol) != key)
